`ReduceBitmapColors` gives an empty bitmap for an unknown method, an unknown dither kind, or method 9 without usable colours. Today it still makes a true-colour copy of the whole source before finding that out, and with methods 7 and 8 it even quantizes the picture before refusing the dither kind. A refused request should return its empty bitmap without copying or reading the source. The lookups belonging to methods 4, 5 and 6 should also be chosen together with their palettes, not in a second chain. Requests that succeed must give the same bitmaps as now.

`ReduceBitmapColors` deals with method 0 and an empty source first, and then immediately makes `work`, a full copy of the source, and a `TDIBReader` that converts this copy to `pf24bit`. Only after that does it look at the method, then at the lookup, and last of all at `ditherKind`. The checks that can refuse a request therefore come after the work that costs most. The result of a refusal is right, but the price is that of a picture nobody gets.

The worst case is an unknown dither kind with a quantizing method. Take a source of 1000 by 1000 pixels, method 7, `reductionBits` 8 and `ditherKind` 7. The present code copies and converts a million pixels, passes them through `QuantizedPalette` for 256 colours, and builds a `TFastColorLookup`. It then reaches the `default` of the dither switch and returns the empty `result`. Nothing computed before that point had any influence on the answer.

The other refusals are cheaper, but they have the same shape. Method 10 falls into the `default` of the method switch after the copy and the conversion. Method 9 with a null `customPalette` leaves `palette` null, gets a lookup over an empty `gfx::Palette`, and stops at the test of `Colors()`. In both cases no pixel has been needed, yet all of them have been copied.

The simplest cure would be a range test at the top, with 9 and 6 written as the highest method and kind. I don't want that, because it would state the valid ranges a second time, away from the switches that define them. Whoever introduces a kind 7 would have to remember both places, and forgetting the top one would silently give an empty bitmap. It would also do nothing for method 9 without colours.

For the dither kind I prefer a table of factories, `kEngines`, indexed by the kind. The seven cases of the present switch differ only in the class they construct, and every one of them takes `width` and `*lookup`. A small template, `MakeEngine`, expresses that, and the array lists the classes in the order 0 to 6. The size of the table is then the range check itself, so the test can run before any palette or lookup exists.

The order of the table matters, since a swap would compile without complaint and dither with the wrong kernel. It has to read plain engine, Floyd-Steinberg, Stucki, Sierra, JaJuNi, SteveArche, Burkes, exactly as cases 0 to 6 do now. The parameter is a `uint8_t`, so a negative index cannot occur. The single comparison `ditherKind >= kEngines.size()` covers everything from 7 to 255.

The method cannot be settled as early, because methods 7 and 8 need the pixels to produce their palette, whereas the others need none until the mapping loop. So I make the copy lazy instead of trying to sort methods beforehand. `TTrueColorCopy` holds a reference to the source, and its `Reader()` makes the copy and the `TDIBReader` on the first call and returns the same reader on later calls. An unknown method or an empty custom palette then returns before anyone has called `Reader()`.

An alternative already at hand is `QuantizedPaletteOfBitmap`, which takes a const bitmap and makes its own copy. Calling it from cases 7 and 8 would remove the need for an early reader, but the picture would be copied and converted twice on every successful quantized reduction. That makes valid requests pay for refused ones. With the lazy copy, the quantizer and the mapping loop share one reader, as they do today.

`QuantizedPaletteOfBitmap` contains the same pair of statements, a local copy followed by a `pf24bit` reader over it. I let it use `TTrueColorCopy` too, so that the way to read a caller's const bitmap is written once. It asks for the reader straight away, so nothing changes there in cost or in result, and the caller's bitmap is still left untouched.

The lifetime inside `TTrueColorCopy` needs some care. The reader refers to the bitmap it was given, so `copy_` is declared before `reader_` and the reader is destroyed first. The object is a local in both functions and outlives every use of the reference it returns. `width` and `height` now come from `source` directly, which is safe because converting the pixel format does not change the size.

The lookup is the second thing worth tidying here. The method switch picks the palette, and an `if` chain further down tests `method` again for 4, 5 and 6 to pick the lookup that goes with that palette. The two have to agree, because the index a lookup returns is only meaningful in its matching palette. I set `lookup` in the same case as `palette` for these three methods, and any method that leaves it null gets the `TFastColorLookup` over its palette, as before.

Some order has to stay as it is. Method 0 is still answered before the dither kind is examined, so method 0 with kind 7 keeps returning a 32-bit copy and not an empty bitmap. The test of `Colors()` stays after the lookup is made, and it now comes before the engine and the first forced call of `Reader()`. For a request with a valid kind and a palette with colours, the same palette, lookup and engine class reach the same mapping loop.

As a check on a valid request, take method 4 with kind 1. Today it gets `BlackWhitePalette()`, then `TMonochromeLookup` from the chain, then `TFloydSteinbergDitherer` from case 1. Afterwards the palette and the lookup come from case 4, and `kEngines[1]` constructs the same ditherer with the same width. The copy is made just before the writer opens, and the pixels handed to `MapPixel` are the same.

The existing tests already expect empty bitmaps for method 6 with kind 7, for method 10, and for method 9 with no palette or an empty one, and those expectations still hold. The import code passes the image's own `ReduceMethod` and `DitherKind`, or 6 and 0 without an image, and its call needs no change. A useful further test would go through kinds 0 to 6 on a small gradient and compare each result with the output of the matching ditherer class driven directly, since that pins the order of the table. Kind 255 together with method 7 would pin the early refusal, and method 0 with kind 7 would pin that the true-colour copy is still given.

@@ -14,6 +14,25 @@
 // The quad is read as blue, green, red, then a fourth byte, the order FillColorTable writes, so a
 // quad {10, 20, 30, 0} gives the entry red 30, green 20, blue 10.
 gfx::PaletteEntry EntryOf(const std::array<uint8_t, 4>& quad) { return {quad[2], quad[1], quad[0], quad[3]}; }
+
+// A true-colour copy of a bitmap that must stay unchanged. The copy is made when the reader is
+// first asked for, so a request refused before that copies nothing.
+class TTrueColorCopy {
+public:
+    explicit TTrueColorCopy(const gfx::Bitmap& source) : source_(source) {}
+    TDIBReader& Reader() {
+        if (!reader_) {
+            copy_ = source_;
+            reader_ = std::make_unique<TDIBReader>(copy_, TPixelFormat::pf24bit);
+        }
+        return *reader_;
+    }
+
+private:
+    const gfx::Bitmap& source_;
+    gfx::Bitmap copy_;
+    std::unique_ptr<TDIBReader> reader_;
+};
 
 }  // namespace
 
@@ -150,13 +169,32 @@
 }
 
 PaletteHandle QuantizedPaletteOfBitmap(const gfx::Bitmap& bitmap, int colors, int colorBits, bool withStaticColors) {
-    // The reader is handed a local bitmap rather than the caller's const one.
-    gfx::Bitmap copy = bitmap;
-    TDIBReader reader(copy, TPixelFormat::pf24bit);
-    return QuantizedPalette(reader, colors, colorBits, withStaticColors);
+    // The reader works on a private copy rather than on the caller's const bitmap.
+    TTrueColorCopy copy(bitmap);
+    return QuantizedPalette(copy.Reader(), colors, colorBits, withStaticColors);
 }
 
 // ----- Reduction
+
+namespace {
+
+template <class Engine>
+std::unique_ptr<TDitherEngine> MakeEngine(int width, TColorLookup& lookup) {
+    return std::make_unique<Engine>(width, lookup);
+}
+
+// Indexed by dither kind: 0 is the plain engine and 1 to 6 the named ditherers.
+constexpr std::array<std::unique_ptr<TDitherEngine> (*)(int, TColorLookup&), 7> kEngines = {
+    &MakeEngine<TDitherEngine>,
+    &MakeEngine<TFloydSteinbergDitherer>,
+    &MakeEngine<TStuckiDitherer>,
+    &MakeEngine<TSierraDitherer>,
+    &MakeEngine<TJaJuNiDitherer>,
+    &MakeEngine<TSteveArcheDitherer>,
+    &MakeEngine<TBurkesDitherer>,
+};
+
+}  // namespace
 
 std::unique_ptr<gfx::Bitmap> ReduceBitmapColors(const gfx::Bitmap& source, uint8_t method, uint8_t ditherKind,
                                                 int32_t reductionBits, const PaletteHandle& customPalette) {
@@ -169,12 +207,15 @@
         return result;
     }
     if (source.isEmpty()) return result;
-
-    gfx::Bitmap work = source;
-    TDIBReader reader(work, TPixelFormat::pf24bit);
-    const int width = work.width(), height = work.height();
+    // An unknown dither kind gives the empty bitmap too, before any palette is computed.
+    if (ditherKind >= kEngines.size()) return result;
+
+    TTrueColorCopy pixels(source);
+    const int width = source.width(), height = source.height();
 
     PaletteHandle palette;
+    // Methods 4, 5 and 6 set the lookup made for their fixed palette; the others leave it null.
+    std::unique_ptr<TColorLookup> lookup;
     // Method 7 asks for 2 to the clamped bits: 4 gives 16 colours, 0 gives 2. Method 8 computes
     // 236 and adds the statics. Method 9 without a custom palette leaves palette empty. An unknown
     // method returns the empty bitmap.
@@ -193,18 +234,21 @@
             break;
         case 4:
             palette = BlackWhitePalette();
+            lookup = std::make_unique<TMonochromeLookup>();
             break;
         case 5:
             palette = GreyRampPalette();
+            lookup = std::make_unique<TGrayScaleLookup>();
             break;
         case 6:
             palette = NetscapeCubePalette();
+            lookup = std::make_unique<TNetscapeColorLookup>();
             break;
         case 7:
-            palette = QuantizedPalette(reader, 1 << std::clamp(reductionBits, 1, 8), 8, false);
+            palette = QuantizedPalette(pixels.Reader(), 1 << std::clamp(reductionBits, 1, 8), 8, false);
             break;
         case 8:
-            palette = QuantizedPalette(reader, 256, 8, true);
+            palette = QuantizedPalette(pixels.Reader(), 256, 8, true);
             break;
         case 9:
             if (customPalette) palette = MakePaletteHandle(*customPalette);
@@ -213,48 +257,15 @@
             return result;
     }
 
-    std::unique_ptr<TColorLookup> lookup;
-    // Methods 4, 5 and 6 use lookups made for their fixed palettes; every other method looks
-    // colours up in the palette it chose, or in an empty one when there is none.
-    if (method == 4)
-        lookup = std::make_unique<TMonochromeLookup>();
-    else if (method == 5)
-        lookup = std::make_unique<TGrayScaleLookup>();
-    else if (method == 6)
-        lookup = std::make_unique<TNetscapeColorLookup>();
-    else
-        lookup = std::make_unique<TFastColorLookup>(palette ? *palette : gfx::Palette());
+    // Every other method looks colours up in the palette it chose, or in an empty one when there
+    // is none.
+    if (!lookup) lookup = std::make_unique<TFastColorLookup>(palette ? *palette : gfx::Palette());
     // A lookup without colours gives the empty bitmap.
     if (lookup->Colors() == 0) return result;
 
-    std::unique_ptr<TDitherEngine> engine;
-    // Kind 0 is the plain engine and kinds 1 to 6 the named ditherers; any other kind gives the
-    // empty bitmap.
-    switch (ditherKind) {
-        case 0:
-            engine = std::make_unique<TDitherEngine>(width, *lookup);
-            break;
-        case 1:
-            engine = std::make_unique<TFloydSteinbergDitherer>(width, *lookup);
-            break;
-        case 2:
-            engine = std::make_unique<TStuckiDitherer>(width, *lookup);
-            break;
-        case 3:
-            engine = std::make_unique<TSierraDitherer>(width, *lookup);
-            break;
-        case 4:
-            engine = std::make_unique<TJaJuNiDitherer>(width, *lookup);
-            break;
-        case 5:
-            engine = std::make_unique<TSteveArcheDitherer>(width, *lookup);
-            break;
-        case 6:
-            engine = std::make_unique<TBurkesDitherer>(width, *lookup);
-            break;
-        default:
-            return result;
-    }
+    const std::unique_ptr<TDitherEngine> engine = kEngines[ditherKind](width, *lookup);
+    // The source is copied here, unless method 7 or 8 has already read it.
+    TDIBReader& reader = pixels.Reader();
 
     {
         // The writer exists only inside this block, so it is destroyed before result is returned.
